Long guns whose style gives the magazine a curve get one straight box, tilted so that its foot points back toward the stock. The field is described as a forward sweep, so these weapons look wrong in profile. Curved magazines should visibly bend, with the foot ahead of the top. Straight magazines should keep their present shape, and the magazine length should still be honoured.

`make_long_gun` hangs the magazine from the underside of the receiver at `-g.mag_z`, turns that frame with `xf_rot_x(-g.mag_curve)` and puts a single box in it. Two things go wrong. A single box cannot show a curve, so the style value only ever produces a tilt. The tilt also goes the wrong way: `xf_rot_x` turns +y toward +z, so a negative angle sends the downward end toward +z. The front of the receiver is at `-g.body_front`, so +z is the rear, and the foot swings backward although `mag_curve` is commented as a forward sweep.

Flipping the sign would fix the direction but leave a straight slab. Stacking several tilted boxes would suggest a bend, but neighbouring boxes would open a wedge at the back of each joint and overlap at the front, where their coplanar sides could flicker. I prefer to build the magazine straight, in four stacked sections, and then move each vertex onto an arc according to its depth. Sections that meet at the same depth are moved by the same rule, so their joints stay closed. Each box is already wound when it is bent, and a gentle bend does not turn its faces inside out.

I want `mag_curve` to keep meaning the overall lean, so the line from the top centre to the foot centre should lean by exactly that angle. An arc has this property when its direction turns by twice the angle along its length, which gives a radius of `len / (2 * curve)`. The centre line keeps the length `mag_len`. Take a receiver height of 0.07, `mag_z` 0.08, `mag_len` 0.18 and `mag_curve` 0.35. The top centre is at y 0.015, z -0.08. At present the foot centre lands near y -0.154, z -0.018, which is behind the top. On the arc it lands near y -0.151, z -0.141, about 0.06 ahead of the top and at almost the same depth.

A curve of 0 would make the radius infinite, so that case stays a single unbent box with the same centre, size and full `MAG` rectangle. With length 0.15 and curve 0, the box still reaches 0.15 straight down from the receiver. A negative curve works in the same formula and bends the magazine backward. For curved magazines I divide the `MAG` rectangle by height among the sections, because otherwise the whole picture would repeat four times. That the side faces map v along the height is probably true of `add_block`, but it is worth checking on a rendered model.

A test should pin down that a positive curve puts the foot centre at a smaller z than the top centre, with the line between them leaning by the given angle. It should also check that a zero curve still yields one box with its present extents, and that vertices shared by adjoining sections coincide within rounding. Curved models gain three more boxes each, so any exact vertex count recorded for them would have to follow.

@@ -28,7 +28,7 @@
   float stock_len;   // behind the receiver
   Stock stock;
   float mag_len;     // magazine length below the receiver (0: none)
-  float mag_curve;   // forward sweep of the magazine, radians
+  float mag_curve;   // forward sweep of the magazine from top to foot, radians (0: straight)
   float mag_z;       // magazine position ahead of the grip
   Optic optic;
   float suppressor;  // length of a suppressor at the muzzle (0: none)
@@ -115,6 +115,30 @@
       add_block(m, {0, BORE_Y - 0.05f, rear + 0.02f}, {0.04f, 0.08f, 0.04f}, FURN);
       break;
   }
+}
+
+// A magazine hanging from `top`: a straight box or, given a curve, one bent forward along an arc,
+// so that the line from its top to its foot leans by `curve`.
+void add_magazine(Mesh& m, V3 top, float len, float curve) {
+  const int sections = curve != 0.0f ? 4 : 1;
+  const float step = len / sections, dv = (MAG.v1 - MAG.v0) / sections;
+  Mesh part;
+  for (int i = 0; i < sections; ++i) {
+    // Each section takes its share of the picture, which so runs on down the bend.
+    const UvRect uv{MAG.u0, MAG.v0 + dv * i, MAG.u1, MAG.v0 + dv * (i + 1)};
+    add_block(part, {0, -step * (i + 0.5f), 0}, {0.035f, step, 0.07f}, uv);
+  }
+  if (curve != 0.0f) {
+    // The arc turns by twice the lean of its chord.
+    const float radius = len / (2.0f * curve);
+    for (MeshVertex& v : part.verts) {
+      const float a = -v.y / radius, r = radius + v.z;
+      v.y = -r * std::sin(a);
+      v.z = r * std::cos(a) - radius;
+    }
+  }
+  transform(part, xf_translate(top));
+  append(m, part);
 }
 
 Mesh make_long_gun(const GunStyle& g) {
@@ -140,12 +164,8 @@
     add_block(m, {0, BORE_Y - 0.035f, front - 0.12f}, {0.05f, 0.045f, 0.16f}, FURN);
   }
   add_grip(m, 0.12f, 0.32f);
-  if (g.mag_len > 0.0f) {
-    Xf mag = xf_mul(xf_translate(V3{0, BORE_Y - g.body_h * 0.5f, -g.mag_z}), xf_rot_x(-g.mag_curve));
-    add_box(m, xf_mul(mag, xf_mul(xf_translate(V3{0, -g.mag_len * 0.5f, 0}),
-                                  xf_scale(V3{0.035f, g.mag_len, 0.07f}))),
-            MAG);
-  }
+  if (g.mag_len > 0.0f)
+    add_magazine(m, {0, BORE_Y - g.body_h * 0.5f, -g.mag_z}, g.mag_len, g.mag_curve);
   if (g.box_mag) {
     add_block(m, {0.0f, BORE_Y - 0.09f, -g.mag_z}, {0.09f, 0.1f, 0.11f}, MAG);
     add_block(m, {0.0f, BORE_Y + 0.04f, -0.02f}, {0.06f, 0.025f, 0.14f}, BODY);  // feed cover
